Leaving full screen always puts the window's outer frame at (100, 150) on the desktop. A game that was full screen on a second monitor therefore jumps to another one, and on a 768-line screen the bottom of the picture can end up below the edge. The window should come back on the display it was full screen on, moved from its usual place there only as far as it needs to fit the area left for windows.

When ToggleDisplayMode leaves full screen, it restores the picture's size and then calls SDL_SetWindowPosition with windowedLeft + left and windowedTop + top. Those constants, 100 and 150, are desktop coordinates, and SDL's desktop spans all the displays. The code never asks which display the window is on or how large that display is, so the same point is used everywhere.

Two examples show the effect. Take a second display whose bounds start at (1920, 0) and measure 1920 x 1080. The outer frame now goes to (100, 150), which is on the first display; with the new code it goes to (2020, 150). Then take a single 1366 x 768 display with no panels, a title bar of 30 pixels and no other borders. The picture is 800 x 600, so the outer frame is 630 high. Placed at 150 it ends at 780, which hides 12 rows. The new code limits the top to 768 - 630 = 138, so the frame ends exactly at 768, and the left stays at 100.

I keep 100 and 150 as offsets from the corner of the display's full bounds, not of its usable bounds. A panel or menu bar then does not shift the window by itself, and on a display at (0, 0) with enough room the result is the same as today. The usable bounds serve only as limits. This also means that a frame which would start under a wide panel on the left is moved to the right of it. Returning to the exact place the window had before full screen would be another approach, but it needs state kept between two toggles, and it would replace the fixed place that this code chooses on purpose.

The display index has to be read before SDL_SetWindowFullscreen(sdlWindow, 0), because at that point the window is still on the display the player is looking at. Afterwards the answer would depend on where SDL and the window system have put the window so far. The fit needs the whole outer size, so bottom and right, which are fetched today but not used, now count as well, and a failed border query has to zero all four values. If the display's bounds cannot be read, including when the index is negative, the place falls back to (100, 150). If only the usable bounds are unavailable, the full bounds take over as the limits.

A frame larger than the usable area cannot fit, so the order of the limits matters: std::max is applied last, which aligns the frame with the area's top left and keeps the title bar within reach. The check that skips SDL_SetWindowPosition when the window is already in place must compare against the new target, otherwise it would request moves that change nothing. A test should pin down the offset display, the 768-line display, an oversized frame and the unchanged (100, 150) on a roomy display at the origin.

@@ -1,15 +1,30 @@
 #include "platform/sdl/display_sdl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "front/messages.h"
 
 namespace {
 
-// Where the window's outer frame goes after leaving full screen. Its inside is the picture's
-// size again, so the picture is shown pixel for pixel, not scaled.
+// Where the window's outer frame goes after leaving full screen, from the corner of the display
+// it was full screen on, if it fits there. Its inside is the picture's size again, so the
+// picture is shown pixel for pixel, not scaled.
 constexpr int windowedLeft = 100;
 constexpr int windowedTop = 150;
+
+// The top-left corner, on the desktop, of an outer frame of this size on the given display: the
+// place above, moved only as far as it takes to lie within what the display leaves for windows.
+// A frame too large for that starts at its top left, so that the title bar can be reached.
+SDL_Point WindowedPlace(int displayIndex, int outerWidth, int outerHeight) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(displayIndex, &bounds) != 0) return SDL_Point{windowedLeft, windowedTop};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0) usable = bounds;
+  const int x = std::min(bounds.x + windowedLeft, usable.x + usable.w - outerWidth);
+  const int y = std::min(bounds.y + windowedTop, usable.y + usable.h - outerHeight);
+  return SDL_Point{std::max(x, usable.x), std::max(y, usable.y)};
+}
 
 constexpr int framePitch = Display::width * static_cast<int>(sizeof(Pixel));
 
@@ -146,6 +161,8 @@
     SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  // Asked while the window still fills it: the display the player is looking at.
+  const int displayIndex = SDL_GetWindowDisplayIndex(sdlWindow);
   SDL_SetWindowFullscreen(sdlWindow, 0);
   SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
   // Each change below waits up to a tenth of a second for the window system to report it,
@@ -154,12 +171,13 @@
   SDL_GetWindowSize(sdlWindow, &clientWidth, &clientHeight);
   if (clientWidth != width || clientHeight != height) SDL_SetWindowSize(sdlWindow, width, height);
   int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) top = left = 0;
-  // SDL places the inside of the window; the outside goes to (100, 150).
+  if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  // SDL places the inside of the window; WindowedPlace is where the outside goes.
+  const SDL_Point place = WindowedPlace(displayIndex, left + width + right, top + height + bottom);
   int x = 0, y = 0;
   SDL_GetWindowPosition(sdlWindow, &x, &y);
-  if (x != windowedLeft + left || y != windowedTop + top)
-    SDL_SetWindowPosition(sdlWindow, windowedLeft + left, windowedTop + top);
+  if (x != place.x + left || y != place.y + top)
+    SDL_SetWindowPosition(sdlWindow, place.x + left, place.y + top);
 }
 
 bool Display::CanDraw() const { return platform->Ready(); }
